The sink test hears a single Mute press on column 2, the one that opens a muted column. Nothing audible is checked when the button goes down again, so a Mute key that opens a column but fails to silence it would pass. Please have the test also listen to the next press, which must bring column 2 back to level 0, and to the one after that, which must restore its knob's 90. Columns 1 and 3 should hold their levels throughout, and columns 2 and 3 should stay off the left side in each reading.

The test reads levels in two windows of one recording. In the first window, from `a` to `aEnd`, column 2 sits at -60 dB relative to `kFullDb`. In the second, from `b` to `bEnd`, it sits at -6 dB. That is one transition, from muted to open. The opposite transition, which is what a user normally expects of a Mute key, is not heard at all. If a downward press flipped the button but left the channel's level alone, every present check would still hold.

The two windows also differ in what they check. The first requires column 3's 880 Hz tone to be absent on the left, but the second does not. Column 2's 660 Hz tone is not checked on the left in either window, even though the second one is where it becomes loud. Both tones are written to the right side only, so their absence on the left follows from the phrases and can be required in every window.

I considered two more presses inside the existing recording and decided against it. The second window is counted back from the end of the recording, which is safe because nothing changes after it. With further presses, a middle window would have to be placed by elapsed time, and a slow machine could push a press into it. I therefore give each further press its own recording through `SoundTestKit::recordWhile`, which starts recording, runs the press and then lets the event loop turn for the given time. The window is again counted back from the end, with the same 9600 frames of margin and the same 24000 frames of length.

I continue in the same test instead of starting a separate one. The set is already playing and its button has just gone up, so the next press is exactly the case I want. The phrases hold whole periods over their three seconds, and they are probably still looping at that point, so steady readings should remain possible however late the new recordings begin. A separate test would repeat the phrases, the settings file and the server checks for the sake of one more gesture.

Four readings of the same three columns justify a shared helper, so `expectLevels` takes a window, the level expected of column 2 and a tolerance. The tolerances stay as they are: 0.5 dB for audible tones and 1.5 dB for the tone at -60 dB. Because a failure inside a helper points at the helper's line, each call passes a short description to `SCOPED_TRACE`, which says which moment went wrong. `pressMuteAndExpect` handles the press, the recording and the position of the window.

As an example, `kFullDb` is about -9.03 dB for a cosine with peak 0.5. After the second press column 2 should read about -69.03 dB on the right, because the engine maps level 0 to -6000 hundredths of a dB. If that press changed nothing audible, the reading would stay near -15.03 dB. The present lines never take that reading, so they pass, whereas the new ones fail by about 54 dB. After the third press the expected value is again about -15.03 dB, which also shows that muting has not lost the knob's 90.

The short recordings have a few edge cases. `recordWhile` fails the test by itself when recording cannot start or stop, but it still returns whatever it has, possibly nothing. I therefore check the rate and require the window to start at frame 0 or later before any level is read, so an empty signal is never indexed. I also compare the button's `Value()` after each press, so that a press which never arrived is told apart from one that had no audible effect.

I still infer that a downward press uses level 0, just as a set loaded with the button down does. The existing -60 dB reading supports this for loading, and the Mute handler probably follows the same rule. The test should pin down both directions of the button, column 2's return to its knob level, and the steadiness of columns 1 and 3 in all four windows.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A phrase set started by a click and changed by a Mute press, heard through the test run's
+// A phrase set started by a click and changed by Mute presses, heard through the test run's
 // PulseAudio null sink: levels in dB, onsets in step.
 #include "e2e/PlayerFixture.h"
 
@@ -17,6 +17,35 @@
 
 class PlayerSink : public PlayerFixture
 {
+protected:
+    // The whole set over frames [from, to): columns 1 and 3 at their knobs' 100 and 80, column 2
+    // at `column2Db` relative to kFullDb, and neither column 2 nor column 3 on the left.
+    void expectLevels(const SoundTestKit::Signal& out, qint64 from, qint64 to, double column2Db,
+        double tolerance, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(steadyToneDb(out, 0, 440, from, to), kFullDb, 0.5);
+        EXPECT_NEAR(steadyToneDb(out, 1, 880, from, to), kFullDb - 12.0, 0.5);
+        EXPECT_NEAR(steadyToneDb(out, 1, 660, from, to), kFullDb + column2Db, tolerance);
+        EXPECT_LT(steadyToneDb(out, 0, 660, from, to), kFullDb - 50.0)
+            << "column 2 stays on the right";
+        EXPECT_LT(steadyToneDb(out, 0, 880, from, to), kFullDb - 50.0)
+            << "column 3 stays on the right";
+    }
+
+    // Presses column 2's Mute button within a recording of its own and reads the levels near
+    // the recording's end; `down` is how the press leaves the button.
+    void pressMuteAndExpect(const QString& file, bool down, double column2Db, double tolerance,
+        const char* when)
+    {
+        const SoundTestKit::Signal out = SoundTestKit::recordWhile(
+            m_root.path() + file, 1200, [this] { press(ui().miniButton2); });
+        ASSERT_EQ(ui().miniButton2->Value(), down) << when;
+        ASSERT_EQ(out.rate, 48000) << when;
+        const qint64 to = out.frames() - 9600;
+        ASSERT_GE(to, 24000) << when << ": recording too short";
+        expectLevels(out, to - 24000, to, column2Db, tolerance, when);
+    }
 };
 
 TEST_F(PlayerSink, ClickStartsTheSetInStepAndMuteChangesOnlyItsChannel)
@@ -55,18 +84,17 @@
     // Before the Mute press: column 2 at level 0 (-60 dB), column 3 at 80 (-12 dB).
     const qint64 a = left + 9600;
     const qint64 aEnd = a + 24000;
-    EXPECT_NEAR(steadyToneDb(out, 0, 440, a, aEnd), kFullDb, 0.5);
-    EXPECT_NEAR(steadyToneDb(out, 1, 880, a, aEnd), kFullDb - 12.0, 0.5);
-    EXPECT_NEAR(steadyToneDb(out, 1, 660, a, aEnd), kFullDb - 60.0, 1.5);
-    EXPECT_LT(steadyToneDb(out, 0, 880, a, aEnd), kFullDb - 50.0) << "column 3 stays on the right";
+    expectLevels(out, a, aEnd, -60.0, 1.5, "started with Mute 2 down");
 
     // After it: column 2 at its knob's 90 (-6 dB); the others unchanged and still in step.
     const qint64 bEnd = out.frames() - 9600;
     const qint64 b = bEnd - 24000;
     ASSERT_GT(b, aEnd + 9600) << "recording too short";
-    EXPECT_NEAR(steadyToneDb(out, 1, 660, b, bEnd), kFullDb - 6.0, 0.5);
-    EXPECT_NEAR(steadyToneDb(out, 0, 440, b, bEnd), kFullDb, 0.5);
-    EXPECT_NEAR(steadyToneDb(out, 1, 880, b, bEnd), kFullDb - 12.0, 0.5);
+    expectLevels(out, b, bEnd, -6.0, 0.5, "Mute 2 released");
+
+    // Two more presses while the set plays on: column 2 back to level 0, then to its knob's 90.
+    pressMuteAndExpect(QStringLiteral("/muted.wav"), true, -60.0, 1.5, "Mute 2 down again");
+    pressMuteAndExpect(QStringLiteral("/opened.wav"), false, -6.0, 0.5, "Mute 2 released again");
 }
 
 } // namespace
